The tests for GamePacketClient subscribe their clients through a helper that only knows k_take_obj, so clients set up that way never listen to two kinds at once. A client that mixed up its kinds, or treated only one of them properly when it is disabled or moved to another sender, could pass those checks. Please let a test choose the kind it listens to, and cover a client with two kinds: each action reaches its own handler, disabling and enabling affects both, and moving to another sender leaves both behind. Existing checks should keep their meaning.

The two fixture helpers do not match. The send() helper accepts a kind, but listen() always subscribes to k_take_obj. A test can therefore send any action, yet a client prepared with listen() can only ever answer one kind. For such a client, send(m_sender, logic::k_obj_click) returns an empty string as long as its one handler is registered under k_take_obj alone, so that result says nothing about how the handlers of two kinds are kept apart.

This matters because keeping a handler per kind is the main job of GamePacketClient. Its header describes a subscription as one kind the owner listens to, with its handler and its registration at the sender. Disabling, enabling and changing the sender therefore have to walk a set of subscriptions. With a single subscription from the test, an implementation that handles just one of the owner's entries would look the same as one that handles them all.

The smallest useful step is to give listen() a third parameter for the kind, with k_take_obj as its default. Calls that pass only a client and a name then subscribe to the same kind as before. I could instead call client.subscribe() with a lambda in each new test, but that would repeat the code that appends a letter to m_record, which is what listen() is for. A second helper for another kind would duplicate it too. The default of send() is the bare number 9, explained by a comment as the number of k_take_obj. I write the constant there as well, so that both helpers visibly share one default and the comment no longer has to translate a number.

For the second kind I take k_obj_click. The handlers made by listen() ignore the action they receive, so it does not matter that send() builds the action without a payload. The letters T for the taken object and C for the click make a mix-up readable in a failure message. In the first new case, send(m_sender) has to return "T" and send(m_sender, logic::k_obj_click) has to return "C". If the client registered both handlers under one kind, one of these would come back as "TC" or "CT" and the other as an empty string. The same case sends k_tip_used, which the client did not subscribe to, and expects an empty record. The subscription count is 3: the two handlers of the test and the client's own k_sender_going_away subscription.

The second new case disables the client and sends both kinds, expecting nothing from either, then enables it and expects "T" and "C" again. If enabling restored just the k_take_obj handler, the last check would see an empty string where "C" is due. I also check enabled() after each switch, so that a failure shows whether the flag or the registration is wrong. I send one kind at a time and give each kind one handler, so the case does not depend on the order in which enabling registers the kinds again.

Moving to another sender already has a test, so I extend that one. The client now listens to both kinds before set_sender(&second), and both sends on m_sender have to stay empty. The count of 1 becomes a stronger check, because two handlers have to be dropped for it to hold. Afterwards the test subscribes to k_take_obj alone: send(second) still gives "X", while a click sent through second has to give an empty string. A click handler that was carried over silently would show up there as "C".

I leave out two situations on purpose. One is a client that subscribes to the same kind twice, and the other is subscribing while disabled. The expected result of either would have to be checked against the implementation first, and neither is needed to show that kinds are kept apart.

Only test code changes, and the constants come from a header that already supplies k_take_obj here. The new expectations follow from the documented contract of the client: handlers are kept per kind, switched off and on together, and dropped when the sender changes. I therefore expect them to hold with the program as it stands.

@@ -25,13 +25,13 @@
 
 class GamePacketClientTest : public logic_test::LogicTest {
 protected:
-    // Subscribes the client to k_take_obj with a handler appending its name to m_record.
-    void listen(GamePacketClient& client, const std::string& name) {
-        client.subscribe(logic::k_take_obj, [this, name](GameAction&) { m_record += name; });
+    // Subscribes the client to the kind with a handler appending its name to m_record.
+    void listen(GamePacketClient& client, const std::string& name, int kind = logic::k_take_obj) {
+        client.subscribe(kind, [this, name](GameAction&) { m_record += name; });
     }
-    // Clears the record first, so the answer holds this delivery alone. The default 9 is the
-    // number of k_take_obj, the kind that listen() subscribes to.
-    std::string send(GamePacketSender& sender, int kind = 9) {
+    // Clears the record first, so the answer holds this delivery alone. The default is the kind
+    // that listen() subscribes to by default.
+    std::string send(GamePacketSender& sender, int kind = logic::k_take_obj) {
         m_record.clear();
         GameAction action(kind);
         sender.send_packet(action);
@@ -54,6 +54,17 @@
     client.set_sender(&m_sender);
     EXPECT_EQ(client.subscription_count(), 1u);
     EXPECT_EQ(send(m_sender), "");
+}
+
+TEST_F(GamePacketClientTest, EachKindReachesItsOwnHandler) {
+    GamePacketClient client(&m_sender);
+    listen(client, "T");
+    listen(client, "C", logic::k_obj_click);
+    EXPECT_EQ(client.subscription_count(), 3u);
+    EXPECT_EQ(send(m_sender), "T");
+    EXPECT_EQ(send(m_sender, logic::k_obj_click), "C");
+    // A kind that the client did not subscribe to calls neither handler.
+    EXPECT_EQ(send(m_sender, logic::k_tip_used), "");
 }
 
 TEST_F(GamePacketClientTest, SettingTheSameSenderChangesNothing) {
@@ -71,13 +82,16 @@
     GamePacketSender second;
     GamePacketClient client(&m_sender);
     listen(client, "X");
+    listen(client, "C", logic::k_obj_click);
     client.set_sender(&second);
     EXPECT_EQ(send(m_sender), "");
-    // The k_take_obj handler did not move along, so the count is 1 and the client has to subscribe
-    // again.
+    EXPECT_EQ(send(m_sender, logic::k_obj_click), "");
+    // Neither handler moved along, so the count is 1 and the client has to subscribe again.
     EXPECT_EQ(client.subscription_count(), 1u);
     listen(client, "X");
     EXPECT_EQ(send(second), "X");
+    // Only k_take_obj was subscribed again.
+    EXPECT_EQ(send(second, logic::k_obj_click), "");
 }
 
 TEST_F(GamePacketClientTest, ANullSenderDetachesAndIsReported) {
@@ -109,6 +123,21 @@
     client.set_enabled(true);
     // Enabling puts X back behind Y, which subscribed in the meantime.
     EXPECT_EQ(send(m_sender), "YX");
+}
+
+TEST_F(GamePacketClientTest, SwitchingCoversBothKinds) {
+    GamePacketClient client(&m_sender);
+    listen(client, "T");
+    listen(client, "C", logic::k_obj_click);
+    client.set_enabled(false);
+    EXPECT_FALSE(client.enabled());
+    EXPECT_EQ(send(m_sender), "");
+    EXPECT_EQ(send(m_sender, logic::k_obj_click), "");
+    // Both handlers were kept, and each comes back under its own kind.
+    client.set_enabled(true);
+    EXPECT_TRUE(client.enabled());
+    EXPECT_EQ(send(m_sender), "T");
+    EXPECT_EQ(send(m_sender, logic::k_obj_click), "C");
 }
 
 TEST_F(GamePacketClientTest, SwitchingWithoutASenderKeepsTheFlag) {
